Make fontgen's pixel copying cheaper. Today the page writer allocates and fills a complete RGBA image for each page, although only the alpha bytes differ between pages, and copying a rendered glyph tests the bitmap's pixel mode again for every pixel. Large pages and large font sizes pay for this most. The page images and glyph coverage must stay byte for byte the same.

WritePages constructs the pixels vector inside the page loop. Every page therefore allocates pageWidth * pageHeight * 4 bytes, fills them with 0, and then walks the buffer again to set three of every four bytes to 255. The red, green and blue bytes are never anything but 255, so from the second page on this work reproduces what the previous page already had. RenderGlyph has a smaller waste of the same sort: its column loop compares bitmap.pixel_mode with FT_PIXEL_MODE_MONO for each pixel, although the mode belongs to the whole bitmap.

I will construct pixels once, before the page loop, filled with 255, and set only the alpha bytes to 0 at the start of each page. Take three pages of 256 by 256. The present lines write 262144 zero bytes and then 196608 bytes of 255 per page, which is 1376256 byte writes before any glyph is placed. The new lines write 262144 bytes once and 65536 alpha bytes per page, which is 458752 in total. With a single page the gain is smaller: 327680 writes instead of 458752.

Reusing the buffer brings one risk, which is that glyphs from one page show through on the next. I could clear just the rectangles of the glyphs that were placed on the previous page, but that needs a second pass over the glyphs that must match the first one exactly. Clearing all the alpha bytes is simpler, cannot miss a pixel, and also covers a page that has no glyphs. The glyph copy itself can compute its page offset once per row and then step four bytes per column, instead of repeating both multiplications by the widths for every pixel.

In RenderGlyph the mode test moves outside the column loop. The monochrome branch keeps its bit extraction, so a row whose second byte is 0x20 still gives 255 at column 10 and 0 at the other columns of that byte. In other modes the present loop copies innerWidth bytes unchanged, so a memcpy of the same length is equivalent: a source row of 0, 128, 255 arrives at target as 0, 128, 255 either way. The source pointer is still computed per row from bitmap.pitch, so a stride that is larger than the width, or negative, is handled as before. The glyph's own buffer and the coverage vector are separate storage, so the two ranges do not overlap.

A test should pin down the output of a font that needs at least two pages, with the last page sparsely filled, and compare the decoded pixels with those of the present program. The second page must show alpha 0 wherever only the first page had ink, and its colour bytes must all be 255. A monochrome strike is worth including too, if a suitable font is at hand. PNG compression probably still takes a large share of the run time, so I expect the gain to show mainly with large pages and several of them.

@@ -174,13 +174,14 @@
     // to be negative, hence the signed product.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     unsigned char* target = &glyph.coverage[static_cast<size_t>(row + padding) * glyph.width + padding];
-    for (int column = 0; column < innerWidth; ++column) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       // Monochrome bitmaps pack eight pixels per byte, high bit first, so column 10 reads bit 0x80
-      // >> 2 of byte 1. Other modes are copied one byte per pixel.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+      // >> 2 of byte 1.
+      for (int column = 0; column < innerWidth; ++column)
         target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
-      else
-        target[column] = source[column];
+    } else {
+      // Other modes are copied one byte per pixel, a whole row at a time.
+      std::memcpy(target, source, static_cast<size_t>(innerWidth));
     }
   }
   return true;
@@ -243,17 +244,20 @@
 
 bool WritePages(const std::vector<GlyphBitmap>& glyphs, int pageCount, const Options& options,
                 const std::string& stem) {
+  // One buffer serves every page. Its colour stays white throughout; the coverage goes into alpha.
+  std::vector<unsigned char> pixels(static_cast<size_t>(options.pageWidth) * options.pageHeight * 4, 255);
   for (int page = 0; page < pageCount; ++page) {
-    // White everywhere; the coverage goes into alpha.
-    std::vector<unsigned char> pixels(static_cast<size_t>(options.pageWidth) * options.pageHeight * 4, 0);
-    for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
+    // Clearing alpha makes the page transparent and removes the glyphs of the page before.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     for (const GlyphBitmap& glyph : glyphs) {
       // Every glyph is scanned for each page, keeping only those placed on this one.
       if (glyph.width == 0 || glyph.page != page) continue;
-      for (int row = 0; row < glyph.height; ++row)
-        for (int column = 0; column < glyph.width; ++column)
-          pixels[(static_cast<size_t>(glyph.y + row) * options.pageWidth + glyph.x + column) * 4 + 3] =
-              glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
+      for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* source = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
+        // Points at the alpha byte of the row's first pixel; the next pixel's is 4 bytes on.
+        unsigned char* alpha = &pixels[(static_cast<size_t>(glyph.y + row) * options.pageWidth + glyph.x) * 4 + 3];
+        for (int column = 0; column < glyph.width; ++column) alpha[column * 4] = source[column];
+      }
     }
     const std::string path = stem + "_" + std::to_string(page) + ".png";
     // Stride is 4 bytes per pixel. A failed write stops at that page, and earlier pages remain on
